When a headless run cannot get going, its messages give the problem but not the cause. An unreadable script gets one fixed sentence whatever the reason, and a failed read can pass for an empty script. A script or autoplay run whose game does not start says only that, although the game has logged what went wrong. A bad temporary folder setting escapes as an exception, and a leftover temporary folder goes unmentioned. We want stderr to give the reason in these cases, keeping the present wording at the start. An unusable temporary folder should give the files exit code.

The messages here are the main evidence someone has after a headless run stops in a build job, so each one has to carry its cause. Today four of these failures lose it: reading the script, launching the game, making the temporary settings folder and removing it again. In each case the cause is available where the failure is detected and is simply dropped.

I start with the script. `readFile` returns an empty optional for any failure, and `readScript` turns that into "cannot read the script" plus the name. A mistyped path and a file without read permission therefore produce the same sentence, and the reader has to inspect the file system to tell them apart.

`readFile` also has a real defect behind its comment about read errors. It copies the file with `text << in.rdbuf()`, which takes characters straight from the buffer. That operator records trouble in `text`, the output stream, and leaves the state of `in` alone. The `in.bad()` test after it therefore does not catch a read that fails, and the function returns whatever was collected so far, possibly an empty text. An empty text is a valid result here, so a disk error can look like a script with nothing in it.

Testing `text.fail()` instead would not settle this, because an empty file sets the same flag, as the present comment says. Reading blocks through `in.read` does settle it: that call belongs to `in`, so a failure beneath it sets the bad flag of `in`, while reaching the end sets only the eof and fail flags. The loop continues while a read fills its block or `gcount()` is above zero, so the last partial block is kept. An empty file leaves the loop at once and still gives an empty text.

For the reason itself, the standard streams offer no error code. On the Unix systems this code is written for, the calls beneath them leave one in `errno`. I set `errno` to 0 before opening, so that an old value cannot be mistaken for this failure, and read it as soon as the failure is seen. If it is still 0, the message says "no reason given", because the system's text for 0 would read like a success.

As an example, take a script argument `missing.txt` that does not exist. The present lines print "wendo: cannot read the script missing.txt" and nothing more. The new lines print "wendo: cannot read the script missing.txt (No such file or directory)". The old sentence stays as the beginning, so anything that searches stderr for it still finds it.

The launch is the next gap. `runScript` and `runAutoplay` contain the same block: if `driver.launch(game)` is false, they print "wendo: the game failed to start" and return `kExitFailed`. I know that the driver keeps a diagnostics log holding every line the engine logs, missing assets included, and that it does not echo that log to stderr by default. The likely explanation therefore exists in memory and disappears when the process ends.

One option is to switch the echo on in the driver's configuration. That would put every diagnostics line on the stderr of every run, including successful ones, and would probably upset anything that expects a quiet stderr. Repeating the log only once the launch has failed keeps good runs as they are. Both callers need the same behaviour, so one helper, `launchGame`, replaces the two blocks, and both still return `kExitFailed`.

The log can be long, since a wrong asset folder may produce a line for each picture. I cap the output at the last 20 lines, because those are the nearest to the failure, and the heading says when some were left out. With 23 lines logged, `from` is 3, the heading reads "wendo: the game's log (the last 20 of 23 lines):" and the final 20 lines follow. With 20 or fewer, `from` is 0 and the whole log is shown. With none, the message says that the game logged nothing that explains it, which is itself worth knowing.

Two details belong with the log. Lines that start with "settings:" are skipped, because the settings messages are handled separately in `runHeadless` and would probably appear twice otherwise. When assets are missing, the folders in `options.assetDirs` are printed as well, since a list of missing names is hard to act on without knowing where they were looked for. If no folder was given, the line ends in "none".

The temporary folder has the most awkward failure. The constructor calls `temp_directory_path()` in its throwing form, so with `TMPDIR` set to a folder that does not exist, an exception leaves the constructor before the `path().empty()` test in `runHeadless` can run. The clear message and `kExitFiles` prepared there are bypassed. With the error-code form, the constructor records a problem and leaves `m_path` empty, and the existing test does its work. For `TMPDIR=/nope` the run then prints that the folder for temporary files cannot be used, with the system's reason and a pointer to `TMPDIR`, and returns `kExitFiles`. When `mkdtemp` is what fails, the message names the parent folder and gives the reason from `errno`, copied before any string is built. I considered returning the problem from a factory function, but the class cannot be copied and is placed with `emplace`, so a `problem()` accessor beside `path()` fits better.

In the destructor, `remove_all` already receives an error code so that it does not throw, but nobody looks at that code, and folders can pile up unnoticed. I print the path and the reason when it is set. This stays a message only: the destructor has no say in the result, and a folder left behind does not make a good run bad.

Tests should pin down the start of each old message together with the new reason. A missing script should give `kExitScriptError` as before, an empty script file should still be accepted, and a script larger than one 4096-byte block should come through whole. With `TMPDIR` naming an absent folder and no settings folder given, the run should return `kExitFiles` instead of throwing. An application whose launch hook logs a line and returns false should show that line on stderr, and one that logs 21 lines should show the last 20.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "app/app_delegate.hpp"
@@ -29,40 +28,83 @@
 namespace tools {
 namespace {
 
+// What the system says about an errno value, for the brackets at the end of a message.
+std::string errorText(int error) {
+    // The system's text for 0 reads like a success, which is no reason for a failure.
+    if (error == 0) return "no reason given";
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // A fresh folder for a run without --data-dir, removed when the run ends.
 class TemporaryFolder {
 public:
+    // If the folder cannot be made, m_path stays empty, which the caller tests for and which keeps
+    // the destructor from removing anything; m_problem then says why.
     TemporaryFolder() {
+        // Asked with an error code: TMPDIR may name a folder that does not exist, and the other
+        // form would throw past the caller's own message.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_problem = "the folder for temporary files cannot be used (" + ec.message() + "), see TMPDIR";
+            return;
+        }
         // mkdtemp replaces the X's with a unique name inside the string itself and makes the
-        // folder. If it fails, m_path stays empty, which the caller tests for and which keeps the
-        // destructor from removing anything.
-        std::string pattern = (std::filesystem::temp_directory_path() / "wendo-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_path = pattern;
+        // folder.
+        std::string pattern = (parent / "wendo-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            m_path = pattern;
+        } else {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            m_problem = "no folder can be made in " + parent.string() + " (" + errorText(error) + ")";
+        }
     }
     ~TemporaryFolder() {
+        if (m_path.empty()) return;
         // With an error code passed in, remove_all reports a failed removal here instead of
         // throwing out of the destructor.
         std::error_code ec;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+        std::filesystem::remove_all(m_path, ec);
+        // Only a message: the run's result does not depend on the clean-up.
+        if (ec)
+            std::cerr << "wendo: cannot remove the temporary folder " << m_path.string() << " (" << ec.message() << ")"
+                      << std::endl;
     }
     // A copy would remove the same folder too, perhaps while the other object still uses it.
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::filesystem::path& path() const { return m_path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_problem;
 };
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// The whole text of a file, or nothing, with the reason in `problem`.
+std::optional<std::string> readFile(const std::filesystem::path& file, std::string& problem) {
+    // The streams give no reason themselves, but the system calls beneath them leave it in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail flag of `text`, not the bad flag of `in`, so it comes back as an
+    if (!in) {
+        problem = errorText(errno);
+        return std::nullopt;
+    }
+    // Read through `in` and not straight from its buffer, so that a read error sets its bad flag.
+    // The last block is usually a short one: the read then fails, but gcount tells what it got.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the eof and fail flags only, so an empty file comes back as an
     // empty text; only a real read error gives nothing here.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    if (in.bad()) {
+        problem = errorText(errno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<ParsedScript> readScript(const std::filesystem::path& file) {
@@ -74,9 +116,10 @@
         std::cerr << "wendo: the script " << name << " is a folder, not a file" << std::endl;
         return std::nullopt;
     }
-    const auto text = readFile(file);
+    std::string problem;
+    const auto text = readFile(file, problem);
     if (!text) {
-        std::cerr << "wendo: cannot read the script " << name << std::endl;
+        std::cerr << "wendo: cannot read the script " << name << " (" << problem << ")" << std::endl;
         return std::nullopt;
     }
     ParsedScript script = parseScript(*text);
@@ -85,6 +128,44 @@
         return std::nullopt;
     }
     return script;
+}
+
+// The most lines of the game's log that a failed launch repeats: a wrong asset folder can log one
+// for every picture.
+constexpr std::size_t kMostLogLines = 20;
+
+// Repeats the end of the game's log on stderr, where a headless run does not show it otherwise.
+void printGameLog(host::HeadlessDriver& driver, const HeadlessOptions& options) {
+    const eng::Diagnostics& diagnostics = driver.diagnostics();
+    std::vector<std::string> lines;
+    // The settings store's lines are left out: runHeadless reports those itself.
+    for (const std::string& line : diagnostics.lines())
+        if (!line.starts_with("settings:")) lines.push_back(line);
+    if (lines.empty()) {
+        std::cerr << "wendo: the game logged nothing that explains it" << std::endl;
+        return;
+    }
+    // The last lines are the nearest to the failure, so the first ones give way.
+    const std::size_t from = lines.size() > kMostLogLines ? lines.size() - kMostLogLines : 0;
+    std::cerr << "wendo: the game's log";
+    if (from > 0) std::cerr << " (the last " << kMostLogLines << " of " << lines.size() << " lines)";
+    std::cerr << ':' << std::endl;
+    for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "wendo:   " << lines[i] << std::endl;
+    // A missing asset is often a wrong folder, so say where the names were looked up.
+    if (!diagnostics.missing().empty()) {
+        std::cerr << "wendo: assets were looked up in:";
+        if (options.assetDirs.empty()) std::cerr << " none";
+        for (const std::filesystem::path& dir : options.assetDirs) std::cerr << ' ' << dir.string();
+        std::cerr << std::endl;
+    }
+}
+
+// Launches the game; when it does not start, says so with what the game logged, and gives false.
+bool launchGame(host::HeadlessDriver& driver, eng::Application& game, const HeadlessOptions& options) {
+    if (driver.launch(game)) return true;
+    std::cerr << "wendo: the game failed to start" << std::endl;
+    printGameLog(driver, options);
+    return false;
 }
 
 int runScript(host::HeadlessDriver& driver, eng::Application& game, const HeadlessOptions& options,
@@ -98,18 +179,12 @@
         std::cerr << scriptName << ':' << error->line << ": " << error->message << std::endl;
         return kExitScriptError;
     }
-    if (!driver.launch(game)) {
-        std::cerr << "wendo: the game failed to start" << std::endl;
-        return kExitFailed;
-    }
+    if (!launchGame(driver, game, options)) return kExitFailed;
     return runner.run(script.commands);
 }
 
 int runAutoplay(host::HeadlessDriver& driver, eng::Application& game, const HeadlessOptions& options) {
-    if (!driver.launch(game)) {
-        std::cerr << "wendo: the game failed to start" << std::endl;
-        return kExitFailed;
-    }
+    if (!launchGame(driver, game, options)) return kExitFailed;
     Autoplay bot(driver, defaultPlayers(), std::cout, std::cerr, options.outDir, options.seed);
     return bot.run(options.trips);
 }
@@ -168,7 +243,7 @@
     } else {
         scratch.emplace();
         if (scratch->path().empty()) {
-            std::cerr << "wendo: cannot make a temporary folder for the settings" << std::endl;
+            std::cerr << "wendo: cannot make a temporary folder for the settings: " << scratch->problem() << std::endl;
             return kExitFiles;
         }
         config.dataDir = scratch->path();
